When one of the README's shell examples, a setting the guide shows, or one of the upgrade lines fails its check, the failure prints only the text. README.md has similar curl lines, and a setting may occur more than once, so whoever repairs the guide must search for the right place. These failures should give the line number in README.md along with the text; for an example that runs over several lines, the number of its first line. The reading of the sh blocks should also be pinned on a small sample guide.

The tests take their input straight from README.md: they read the guide, pull out the shell lines, settings or upgrade lines, and run or look up what they find. When something goes wrong, the output holds the text of the example and the daemon's reply. It does not hold the one fact a maintainer needs next, which is where in the guide that text stands.

The cause is early in the chain. `readmeShellLines` loops over `linesOf(readme)` and returns a `std::vector<std::string>`, so the position of each line is lost as soon as the line is kept. `readmeShellExamples` then joins continuation lines into one string and trims it, so what reaches an assertion need not even match a single line of the README. The commands are usually curl calls that probably differ in one parameter, and a text search for such a string is awkward.

The option check has the same weakness. It collects the offending lines in `unknown` and prints them with `PrintToString`. A setting that appears both in an indented snippet and in a table can give two entries, and neither of them says which occurrence it is. The upgrade test is similar: its `block` is a vector of strings, and its messages show the command but not its place.

I could search the README for the command's text at the moment a check fails and compute the line from the offset. That needs no new type, but it is wrong in precisely the hard cases. A command that occurs twice would always be reported at its first occurrence, and the upgrade lines have a path replaced before they run, so their text need not be found in the guide at all. The number has to be taken when the line is read and carried along from there.

So I will introduce a small struct, `guideLine`, with a `number` and a `text`, and a function `numberedLinesOf` that builds on `linesOf` and counts from 1. Plain text splitting stays where it is for callers that need no position. A function `where` turns a `guideLine` into the text of a message, in the form `README.md:` followed by the number, a colon and the text. Terminals and editors commonly understand the file and line form, and a single function keeps the messages alike.

For a command of several lines, the useful number is the one of its first line. In `readmeShellExamples` the `pending` text becomes a `guideLine`. While its text is empty, the next line is taken over whole, number included; otherwise only the text is appended after a newline. Once the command is complete, the trimmed text is paired with that number, and `pending` is reset, so the number of one command cannot reach the next.

Blank lines and comments deserve a look because they pass through the same variable. A blank line makes `pending` a `guideLine` with an empty text, gives an empty command, and is skipped after the reset, just as today. A comment is also reset before it is skipped. The decision whether a line continues still rests on the backslash at the end of the line just read, so which lines form one command does not change.

Take a block in which line 10 reads `  api one \` and line 11 reads `      two`. The present code yields one command, `api one \`, a newline, and `      two`, and a failure prints just that. The new code yields the same text with the number 10, so the failure starts with `README.md:10: api one \`. The shell gets `command.text`, which is the same string as before, so what runs against the daemon is unaltered.

For the option check, suppose line 212 of the guide holds an indented setting that the option table does not know. Today the list of unknown entries contains only that line, indentation included. With the new code the entry begins with `README.md:212: ` and continues with the same line. The conditions that recognise a setting keep their tests and offsets; they merely look at `line.text`. The count in `seen` and its lower bound of 5 are unaffected.

Not every consumer wants a number. `readmeShellBlocks` builds the script that is pasted into an interactive shell, and a number in there would become part of a command. It will append `line.text` and a newline for each line, which gives the same script as today. This is why I keep the number in its own field and do not put it in front of the text when the guide is read.

The test that runs the curl examples also sorts them so that the one that stops the daemon goes last. With numbers this helps twice, because the order of execution is not the order of the guide and a reader of the log cannot infer the place from the sequence. Both vectors, `commands` and `stopping`, will hold `guideLine` values. The four checks on each reply and the demand for exactly one stopping example stay as they are.

The upgrade test keeps its replacement of the binary path on each line of the block, and now stores the line's number beside the result. The start line is `block.back()` and is named through `where` if either start fails. The stop lines run together as one script, so a failure there cannot be pinned on one of them. It will name `block[1]`, the first stop line, followed by the script and its output. The preceding `ASSERT_GE` demands at least 3 entries, so that index is safe.

The reading of the guide has a weakness of its own: if it drops an example, no test runs that example and nothing fails. The lower bound of 20 commands notices only large losses. I therefore want tests on a small guide written in the test itself, with two `sh` blocks, an unlabelled block, an indented line, a comment, two definitions and commands of one, two and three lines. The right answer there can be written out in full, so the check does not depend on what the README happens to contain.

Those tests should pin the numbers 10, 21 and 22 for the three commands, the exact joined texts, and the definitions kept apart from the commands. They should also pin that the unlabelled block and the indented line contribute nothing, and that the text for pasting holds the `sh` lines unchanged and without numbers. A last short case covers counting itself: a blank line counts, and a final line without a newline gets its number too. None of them needs a daemon or icecast, so they are quick and report a reading fault directly.

@@ -50,6 +50,31 @@
     return lines;
 }
 
+// A line of the guide, or an example of several lines, with the number that
+// its (first) line has in README.md.
+struct guideLine
+{
+    int number = 0;
+    std::string text;
+};
+
+std::vector<guideLine> numberedLinesOf(const std::string& text)
+{
+    std::vector<guideLine> lines;
+    int number = 0;
+    for (const std::string& line : linesOf(text))
+    {
+        lines.push_back({++number, line});
+    }
+    return lines;
+}
+
+// What a failure says of an example: where the guide has it, and its text.
+std::string where(const guideLine& line)
+{
+    return "README.md:" + std::to_string(line.number) + ": " + line.text;
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -103,22 +128,22 @@
 struct shellExamples
 {
     std::string definitions;
-    std::vector<std::string> commands;
+    std::vector<guideLine> commands;
 };
 
 // Every line of the README's sh blocks in order, comments and all: what an
 // operator pastes who follows the guide from top to bottom.
-std::vector<std::string> readmeShellLines(const std::string& readme)
-{
-    std::vector<std::string> lines;
+std::vector<guideLine> readmeShellLines(const std::string& readme)
+{
+    std::vector<guideLine> lines;
     bool inBlock = false;
-    for (const std::string& line : linesOf(readme))
+    for (const guideLine& line : numberedLinesOf(readme))
     {
         if (!inBlock)
         {
-            inBlock = line == "```sh";
-        }
-        else if (line == "```")
+            inBlock = line.text == "```sh";
+        }
+        else if (line.text == "```")
         {
             inBlock = false;
         }
@@ -133,23 +158,31 @@
 shellExamples readmeShellExamples(const std::string& readme)
 {
     shellExamples examples;
-    std::string pending;
-    for (const std::string& line : readmeShellLines(readme))
-    {
-        pending += pending.empty() ? line : "\n" + line;
-        if (!line.empty() && line.back() == '\\')
+    guideLine pending;
+    for (const guideLine& line : readmeShellLines(readme))
+    {
+        // A command keeps the number of its first line.
+        if (pending.text.empty())
+        {
+            pending = line;
+        }
+        else
+        {
+            pending.text += "\n" + line.text;
+        }
+        if (!line.text.empty() && line.text.back() == '\\')
         {
             continue;
         }
-        const std::string command = trimmed(pending);
-        pending.clear();
-        if (command.empty() || command[0] == '#')
+        const guideLine command{pending.number, trimmed(pending.text)};
+        pending = guideLine{};
+        if (command.text.empty() || command.text[0] == '#')
         {
             continue;
         }
-        if (isDefinition(command))
-        {
-            examples.definitions += command + "\n";
+        if (isDefinition(command.text))
+        {
+            examples.definitions += command.text + "\n";
         }
         else
         {
@@ -207,9 +240,9 @@
 std::string readmeShellBlocks(const std::string& readme)
 {
     std::string text;
-    for (const std::string& line : readmeShellLines(readme))
-    {
-        text += line + "\n";
+    for (const guideLine& line : readmeShellLines(readme))
+    {
+        text += line.text + "\n";
     }
     return text;
 }
@@ -256,16 +289,16 @@
     // hold API parameters.
     std::vector<std::string> unknown;
     int seen = 0;
-    for (const std::string& line : linesOf(readFile(sourceDir + "/README.md")))
+    for (const guideLine& line : numberedLinesOf(readFile(sourceDir + "/README.md")))
     {
         std::string name;
-        if (line.rfind("    ", 0) == 0 && line.size() > 4 && line[4] != ' ')
-        {
-            name = settingName(line.substr(4));
-        }
-        else if (line.rfind("| `", 0) == 0)
-        {
-            name = settingName(line.substr(3));
+        if (line.text.rfind("    ", 0) == 0 && line.text.size() > 4 && line.text[4] != ' ')
+        {
+            name = settingName(line.text.substr(4));
+        }
+        else if (line.text.rfind("| `", 0) == 0)
+        {
+            name = settingName(line.text.substr(3));
         }
         if (name.empty())
         {
@@ -274,11 +307,72 @@
         ++seen;
         if (options.count(name) == 0)
         {
-            unknown.push_back(line);
+            unknown.push_back(where(line));
         }
     }
     EXPECT_GE(seen, 5) << "the guide's settings were not found";
     EXPECT_TRUE(unknown.empty()) << "not an option: " << ::testing::PrintToString(unknown);
+}
+
+// A guide in small, for the reading of the guide itself: an example that the
+// reading drops is one that no test here runs.
+const std::string smallGuide = R"guide(# Guide
+
+Prose with `api prose` in it.
+
+```sh
+# the admin server
+port=8002
+api() { curl -s "$port/$1"; }
+
+  api one \
+      two
+```
+
+```
+api never
+```
+
+    api indented
+
+```sh
+api three
+api four \
+    five \
+    six
+```
+)guide";
+
+TEST(GuideReading, ShellExamplesCarryTheNumberOfTheirFirstLine)
+{
+    const shellExamples examples = readmeShellExamples(smallGuide);
+    EXPECT_EQ(examples.definitions, "port=8002\napi() { curl -s \"$port/$1\"; }\n");
+    ASSERT_EQ(examples.commands.size(), 3u);
+    EXPECT_EQ(where(examples.commands[0]), "README.md:10: api one \\\n      two");
+    EXPECT_EQ(where(examples.commands[1]), "README.md:21: api three");
+    EXPECT_EQ(where(examples.commands[2]), "README.md:22: api four \\\n    five \\\n    six");
+}
+
+TEST(GuideReading, ThePastedTextIsTheShBlocksAloneWithoutNumbers)
+{
+    EXPECT_EQ(readmeShellBlocks(smallGuide), "# the admin server\n"
+                                             "port=8002\n"
+                                             "api() { curl -s \"$port/$1\"; }\n"
+                                             "\n"
+                                             "  api one \\\n"
+                                             "      two\n"
+                                             "api three\n"
+                                             "api four \\\n"
+                                             "    five \\\n"
+                                             "    six\n");
+}
+
+TEST(GuideReading, BlankLinesAndALastLineWithoutNewlineAreCounted)
+{
+    const std::vector<guideLine> lines = numberedLinesOf("one\n\nthree");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(where(lines.front()), "README.md:1: one");
+    EXPECT_EQ(where(lines.back()), "README.md:3: three");
 }
 
 class ReadmeStation : public ::testing::Test
@@ -443,25 +537,25 @@
     ASSERT_GE(examples.commands.size(), 20u) << examples.definitions;
     ASSERT_NE(examples.definitions.find("api()"), std::string::npos);
     // Examples that stop the daemon go last, wherever the guide has them.
-    std::vector<std::string> commands;
-    std::vector<std::string> stopping;
-    for (const std::string& command : examples.commands)
-    {
-        const bool stops =
-            command.find("op=quit") != std::string::npos || command.find("/quit") != std::string::npos;
+    std::vector<guideLine> commands;
+    std::vector<guideLine> stopping;
+    for (const guideLine& command : examples.commands)
+    {
+        const bool stops = command.text.find("op=quit") != std::string::npos ||
+                           command.text.find("/quit") != std::string::npos;
         (stops ? stopping : commands).push_back(command);
     }
     ASSERT_EQ(stopping.size(), 1u) << "one example stops the daemon";
     commands.push_back(stopping.front());
-    for (const std::string& command : commands)
-    {
-        const auto [exitCode, output] = runExample(examples.definitions, command);
-        EXPECT_EQ(exitCode, 0) << command << "\n" << output;
+    for (const guideLine& command : commands)
+    {
+        const auto [exitCode, output] = runExample(examples.definitions, command.text);
+        EXPECT_EQ(exitCode, 0) << where(command) << "\n" << output;
         const bool reply = output.find("<response seq=\"") != std::string::npos ||
                            output.find("<html><body>OK</body></html>") != std::string::npos;
-        EXPECT_TRUE(reply) << command << "\n" << output;
-        EXPECT_EQ(output.find("<error>"), std::string::npos) << command << "\n" << output;
-        EXPECT_EQ(output.find("badsyntax"), std::string::npos) << command << "\n" << output;
+        EXPECT_TRUE(reply) << where(command) << "\n" << output;
+        EXPECT_EQ(output.find("<error>"), std::string::npos) << where(command) << "\n" << output;
+        EXPECT_EQ(output.find("badsyntax"), std::string::npos) << where(command) << "\n" << output;
     }
     EXPECT_EQ(testSupport::exitStatus(daemon.pid, 60), 0) << log();
 }
@@ -570,19 +664,21 @@
 // leave the others running.
 TEST(ReadmeUpgrade, TheUpgradeLinesStopAndStartThisStationsDaemonAloneBesideOthers)
 {
-    std::vector<std::string> block;
+    std::vector<guideLine> block;
     bool inBlock = false;
-    for (const std::string& line : linesOf(readFile(sourceDir + "/README.md")))
-    {
-        inBlock = inBlock ? line.rfind("    ", 0) == 0 : line.rfind("    cd /path/to/mirolane && git pull", 0) == 0;
+    for (const guideLine& line : numberedLinesOf(readFile(sourceDir + "/README.md")))
+    {
+        inBlock = inBlock ? line.text.rfind("    ", 0) == 0
+                          : line.text.rfind("    cd /path/to/mirolane && git pull", 0) == 0;
         if (inBlock)
         {
-            block.push_back(replaceAll(line.substr(4), "/path/to/mirolane/build/mirolane", MIROLANE_BINARY));
+            block.push_back({line.number, replaceAll(line.text.substr(4), "/path/to/mirolane/build/mirolane",
+                                                     MIROLANE_BINARY)});
         }
     }
     // The pull and build, the stop lines, the start.
     ASSERT_GE(block.size(), 3u) << "the upgrade lines were not found";
-    const std::string start = block.back();
+    const std::string start = block.back().text;
 
     testSupport::tempDir station;
     testSupport::tempDir other;
@@ -598,7 +694,7 @@
     for (const testSupport::tempDir* folder : {&station, &other})
     {
         const auto [status, output] = runShell(folder->path().string(), start);
-        ASSERT_EQ(status, 0) << start << "\n" << output;
+        ASSERT_EQ(status, 0) << where(block.back()) << "\n" << output;
     }
     testSupport::daemonReaper reaper;
     const testSupport::daemonProcess third =
@@ -615,16 +711,17 @@
     std::string stop;
     for (std::size_t i = 1; i + 1 < block.size(); ++i)
     {
-        stop += replaceAll(block[i], "cd ~/station", "cd '" + station.path().string() + "'") + "\n";
+        stop += replaceAll(block[i].text, "cd ~/station", "cd '" + station.path().string() + "'") + "\n";
     }
     const auto [status, output] = runShell(other.path().string(), stop);
-    EXPECT_EQ(status, 0) << stop << "\n" << output;
+    // They run as one script: the first of them says where they are.
+    EXPECT_EQ(status, 0) << where(block[1]) << "\n" << stop << "\n" << output;
     EXPECT_FALSE(alive(before)) << "the stop lines waited for this station's daemon to end\n" << output;
     EXPECT_TRUE(alive(otherPid)) << "another station's daemon was stopped";
     EXPECT_TRUE(alive(third.pid)) << "the foreground daemon was stopped";
 
     const auto [started, startOutput] = runShell(station.path().string(), start);
-    EXPECT_EQ(started, 0) << startOutput;
+    EXPECT_EQ(started, 0) << where(block.back()) << "\n" << startOutput;
     EXPECT_TRUE(testSupport::eventually(
         [&]
         {
